The --scale option of zuexport takes only a single decimal number, so a ratio such as 1/12 or 1/3 has to be worked out by hand and rounded, which puts a small error into every exported length. Let --scale also take a fraction of two positive numbers, like --scale 1/12, and describe this in the --help text. Plain numbers must keep working as they do today.

parseScale copies the text, runs strtod over it and insists that strtod reaches the terminating null. For "1/12", strtod reads 1 and stops at the slash, so *end is '/' and the function returns false. Anyone converting inches to feet has to type a rounded decimal instead. With 0.0833, a length of 120 becomes 9.996 and not 10, and because the scale multiplies every length, the whole model carries that error. Neither 1/12 nor 1/3 has a finite decimal form, so the user can only choose how many digits to type.

The division belongs in the parser, where both operands are still at full double precision. The options struct holds the scale as one double, so the quotient fits it and callers need no change. I keep the name parseScale for the function that accepts the option's whole value, and move the present strtod code unchanged into a helper, parsePositive. Text without a slash goes straight to that helper, so "2" still gives 2 and "2x" is still refused. I could instead continue from end inside the existing function when it points at a slash, but then the finite and positive tests would have to be written twice for the operands. Splitting first lets both sides go through the same checks.

With the new code, "1/12" splits into "1" and "12", and out becomes 1.0 / 12.0, about 0.083333. "1/0" is refused because parsePositive rejects zero, so no division by zero takes place. "/12" and "1/" fail on their empty half. "1/2/3" splits at the first slash, and the second half "2/3" then fails the trailing-text test, so chained fractions are not accepted. A space after the slash passes, because strtod skips leading white space, as it already does for a plain number; a space before the slash counts as trailing text and is refused.

Two valid operands can still give an unusable quotient. "1e200/1e-200" overflows to infinity, and "1e-200/1e200" underflows to zero, although all four operands are finite and positive. The quotient therefore needs its own isfinite and greater-than-zero test. out is assigned only after that test, so a failure leaves it at its old value, as the present function promises. The message for a refused scale is probably built by the caller from the raw text, and I leave it alone: a fraction still has to come out as a positive number.

The usage text says that F is a positive number, which would be incomplete after this, so it has to mention the fraction and show 1/12. Tests should pin down that "1/12" equals 1.0 / 12.0, both as a separate argument and after the equals sign, and that a plain "2" still gives 2. They should also check that "1/0", "/12", "1/", "1/2/3", "-1/2" and the two extreme quotients are refused.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// Accepts a fraction of two positive numbers, such as "1/12", or one such number alone. On failure
+// out keeps its value.
+bool parsePositive(std::string_view text, double& out);
+bool parseScale(std::string_view text, double& out) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parsePositive(text, out);
+    // Splits at the first slash only, so in "1/2/3" the divisor is "2/3", which is refused as
+    // trailing text. A divisor of zero is refused too, before anything is divided by it.
+    double dividend = 0, divisor = 0;
+    if (!parsePositive(text.substr(0, slash), dividend)) return false;
+    if (!parsePositive(text.substr(slash + 1), divisor)) return false;
+    double quotient = dividend / divisor;
+    // Two good numbers can still overflow to infinity or underflow to zero when divided.
+    if (!std::isfinite(quotient) || !(quotient > 0)) return false;
+    out = quotient;
+    return true;
+}
+
 // Accepts only text that strtod reads to its end. The view is copied first because strtod needs a
 // terminating null. On failure out keeps its value.
-bool parseScale(std::string_view text, double& out) {
+bool parsePositive(std::string_view text, double& out) {
     std::string s(text);
     char* end = nullptr;
     double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
@@ -44,7 +62,8 @@
            "Reads a model file (OBJ, glTF 2, FBX, Collada, 3DS, PLY, STL, X and every other format\n"
            "assimp reads) and writes it as a scene file, with its object files and images.\n"
            "\n"
-           "  --scale F            multiply every length by F (a positive number; default 1)\n"
+           "  --scale F            multiply every length by F (a positive number, or a fraction of two\n"
+           "                       such as 1/12; default 1)\n"
            "  --up x|y|z           the model's up axis, written into the scene (default: the axis the\n"
            "                       file names, else y)\n"
            "  --images MODE        where texture images go: embed (inside the scene file, the\n"
